The message box tests leave parts of the documented behaviour unchecked. No box text is separated by ";", the highlight test finds the words anywhere on the row and ignores their colour, and the button row is only looked at with the first button current. Splitting into items, stripping "~", hot keys and the message route have no direct checks either. A regression there could pass unnoticed, although operators and the automatic mode rely on it. Please extend the tests to pin these down, together with three-button boxes and a box opened over a notice. Existing checks must not get weaker.

The contract of the message boxes is wider than what these tests exercise. The header promises that "|" and ";" separate alike, that "~" switches to a highlight colour, that hot letters answer in both keyboard layouts, and that a route can answer in place of a box. The places I am about to touch check only part of that, so I want the missing promises written down as expectations without changing the program.

The clearest weakness is the test of highlighted pieces. Its comment works out that "Файл не найден" starts at column 33 of row 11, but the check only asks whether the words occur somewhere on that row. A box that puts the line at column 30 passes. A box that swallows the "~" marks and paints everything in one colour passes too, which defeats the point of a test about highlighting.

To check colour I need the attributes of the screen as it is while the box waits for a key, because the box is gone by the time show returns. The helper show already copies the characters of every row at that moment into shot_. I let it copy the attributes at the same point into attrs_, through the console's line_attrs, and clear both together. A second helper for colours would repeat the wait logic and could take its picture at a different moment.

With that in place, "~Файл~ не найден" gets exact expectations. Today any row containing the fourteen characters is accepted. Afterwards columns 33 to 46 must hold them, columns 33 to 36 must share one attribute, and columns 37 to 46 must share another. I compare attributes with each other instead of naming colour values, since the test is about the switch and not about which colours the palette holds. The palette presumably gives the highlight a colour different from the normal one.

Separators come next. The title test already shows that a leading "|" changes nothing by comparing two pictures of the same box. I reuse the stored picture with_separator for "Запрос;ЛПУ финансируется ФОМС ?" and for a text that starts with ";|" and has "|;|" in the middle. Comparing whole pictures is stronger than searching for a line, because a stray empty line would change the box height and show up at once.

The key table starts on button 2 and covers Alt+Y moving to the first button. I add Alt+Y followed by Alt+L, which must come back to button 2, and F10 after a Right, which must press button 1 and not the start button. The upper-case Russian Д is added as well. If that key were ignored, the box would keep waiting with nothing fed and the headless console would throw, so the case cannot pass by accident even though button 2 is already current.

The checks at the end of that test use two-button lists split by "|". With two buttons, "the last" and "the other one" are easy to confuse. The list "~Да|~Нет;~Отмена" gives a middle button and mixes both separators. There 'j', the Latin key of О, must answer 3, Alt+J followed by Enter must answer 3, a start of 3 with Enter must answer 3, and Esc set to 2 must answer 2.

The layout test pins the string "►Да◄▄   Нет ▄" with the first button current. The marks replace the blanks around a label, so with button 2 current the same thirteen columns must read " Да ▄  ►Нет◄▄". The first label then has blanks at offsets 0 and 3, and the second has its marks at offsets 7 and 11. This catches a row that shifts when the current button changes, or marks that stay on the first button.

The notice test opens a box without buttons, looks at it and closes it. In practice a question may well come up while a notice is on the screen, so I show one over it and answer 'y', which is the key of Н and therefore button 2. The notice must still be open, be the current window and show its line on row 12. After the close its handle must no longer be open. I do not compare full screen pictures here, because how the window manager redraws a window it returns to is not the subject of this test.

The route needs a test of its own. I install one that records its arguments and returns a value the test can change. With start 7 and Esc 9 on "~Да|~Нет", the route must receive 1 and 2, and its answer 2 must come back from PMSG. shot_ must stay empty and the screen must equal the desktop taken before. When the route gives no answer, the box must appear and Enter must press button 1. Setting an empty route must return the previous one and restore the box.

A route is global and the recording one captures locals by reference. If an ASSERT leaves the test early, later tests would call into dead objects. The fixture therefore clears the route in TearDown and then runs the base class's own cleanup. A reset at the end of the test body alone is not enough, since an early return would skip it. I also leave out what the route is given for an empty button list, because the header's wording on that can be read in two ways.

Line wrapping gets one boundary case. The table has "/ab/cdefghijklmn" at width 10, where the slash leaves 4 columns and is passed over. The rule says at least half full, so exactly half should count. "/abc/defghijkl" at width 10 leaves 5 columns and must split into "/abc/" and "defghijkl". An implementation that uses a strict comparison would give "/abc/defgh" and "ijkl" instead, and the table as it stands would not catch it.

The small functions split_items, strip_tilde, hot_key, hot_typed and hot_alt need no console, so they get plain tests. For split_items with a limit of 2 on "a|b|c" I check the count and the first item only, since the header does not say whether the second keeps the rest. For hot keys I use a Russian label, a lower-case one, one with the letter inside the word and the Latin " ~Ok ". I compare the other layout's character after upper-casing it, because the header does not fix its case. A label without "~" and one with a blank after it must give zeros throughout.

All of these expectations come from the header's wording or from checks that already stand next to them, so they should hold for the program as it is. The one check I replace, the loose search in the highlight test, becomes an exact position. The rest is additional, and the only new include is the code page header, for upper and lower.

@@ -1,6 +1,7 @@
 #include "ui/pmsg.hpp"
 
 #include "platform/term/keys.hpp"
+#include "platform/text/cp866.hpp"
 #include "ui/palette.hpp"
 #include "ui/win.hpp"
 #include "ui_fixture.hpp"
@@ -16,15 +17,25 @@
     int show(std::string_view text, std::string_view buttons, std::vector<int> keys, int start = 1,
              std::optional<int> esc = std::nullopt) {
         shot_.clear();
+        attrs_.clear();
         on_wait([&, keys] {
             if (shot_.empty()) {
-                for (int r = 0; r < con().rows(); ++r) shot_.push_back(con().line(r));
+                for (int r = 0; r < con().rows(); ++r) {
+                    shot_.push_back(con().line(r));
+                    attrs_.push_back(con().line_attrs(r));
+                }
                 for (int k : keys) hl_->feed(k);
             }
         });
         return PMSG(text, buttons, start, esc);
     }
+    // A route left behind by a failed test must not answer the boxes of the next one.
+    void TearDown() override {
+        set_message_route({});
+        UiTest::TearDown();
+    }
     std::vector<std::string> shot_;
+    std::vector<std::vector<term::Attr>> attrs_;  // the attributes of the same rows
 };
 
 TEST_F(MessageBox, TitleLineAndTheDefaultButton) {
@@ -48,6 +59,12 @@
     auto with_separator = shot_;
     show("Запрос|ЛПУ финансируется ФОМС ?"_cp, "", {13});
     EXPECT_EQ(with_separator, shot_);
+
+    // ";" separates like "|", and a run of separators counts as one.
+    show("Запрос;ЛПУ финансируется ФОМС ?"_cp, "", {13});
+    EXPECT_EQ(with_separator, shot_);
+    show(";|Запрос|;|ЛПУ финансируется ФОМС ?"_cp, "", {13});
+    EXPECT_EQ(with_separator, shot_);
 }
 
 TEST_F(MessageBox, AnswersByKeys) {
@@ -65,7 +82,10 @@
         {"y in lower case", {'y'}, 1},
         {"Н itself", {static_cast<unsigned char>("н"_cp[0])}, 1},
         {"L is the key of Д", {'l'}, 2},
+        {"Д itself", {static_cast<unsigned char>("Д"_cp[0])}, 2},
         {"Alt+Y only moves", {term::K_ALT_Y, term::K_ENTER}, 1},
+        {"Alt+L moves back", {term::K_ALT_Y, term::K_ALT_L, term::K_ENTER}, 2},
+        {"F10 presses the button moved to", {term::K_RIGHT, term::K_F10}, 1},
         {"Right wraps to the first", {term::K_RIGHT, term::K_ENTER}, 1},
         {"Space moves on", {' ', ' ', term::K_ENTER}, 2},
         {"Home and End", {term::K_HOME, term::K_END, term::K_ENTER}, 2},
@@ -80,6 +100,12 @@
     EXPECT_EQ(show("Запрос|?"_cp, "~Да|~Нет"_cp, {term::K_ESC}, 1, 9), 2);
     // A label without "~" has no hot letter.
     EXPECT_EQ(show("Запрос|?"_cp, "Да|Нет"_cp, {'l', static_cast<unsigned char>("Д"_cp[0]), term::K_ENTER}), 1);
+    // Three buttons, split at ";" as well; J is the key of О.
+    const auto three = "~Да|~Нет;~Отмена"_cp;
+    EXPECT_EQ(show("Запрос|?"_cp, three, {'j'}), 3);
+    EXPECT_EQ(show("Запрос|?"_cp, three, {term::K_ALT_J, term::K_ENTER}), 3);
+    EXPECT_EQ(show("Запрос|?"_cp, three, {term::K_ENTER}, 3), 3);
+    EXPECT_EQ(show("Запрос|?"_cp, three, {term::K_ESC}, 1, 2), 2);
 }
 
 TEST_F(MessageBox, ButtonRowLayout) {
@@ -88,6 +114,9 @@
     show("Запрос|Выйти ?"_cp, "~Да|~Нет"_cp, {term::K_ESC});
     const int r = 9 + 4;  // box rows 9..15 (height 7): buttons on inner row 3
     EXPECT_EQ(glyphs(shot_[r], 21 + 12, 13), "►Да◄▄   Нет ▄") << glyphs(shot_[r]);
+    // The marks go with the current button; the labels stay where they are.
+    show("Запрос|Выйти ?"_cp, "~Да|~Нет"_cp, {term::K_ESC}, 2);
+    EXPECT_EQ(glyphs(shot_[r], 21 + 12, 13), " Да ▄  ►Нет◄▄") << glyphs(shot_[r]);
 }
 
 TEST_F(MessageBox, ATallBoxKeepsItsButtonsOnTheBoard) {
@@ -107,7 +136,14 @@
 TEST_F(MessageBox, LinesWithHighlightedPieces) {
     show("Сообщение|~Файл~ не найден"_cp, "", {' '});
     // "Файл не найден" (14 characters) at column 21 + INT((38 - 14) / 2) = 33 on row 11
-    EXPECT_NE(glyphs(shot_[11]).find("Файл не найден"), std::string::npos);
+    EXPECT_EQ(glyphs(shot_[11], 33, 14), "Файл не найден");
+    // "Файл" stands in the highlight colour, the rest of the line in the normal one.
+    const auto& line = attrs_[11];
+    for (std::size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[33 + i] == line[33], i < 4);
+        EXPECT_EQ(line[33 + i] == line[37], i >= 4);
+    }
 }
 
 TEST_F(MessageBox, NoticeStaysOpen) {
@@ -117,7 +153,13 @@
     // Height 2 + 1 + 1 = 4, centred: rows 10..13; the line on row 12.
     EXPECT_NE(row(12).find("Идет выгрузка данных"), std::string::npos);
     EXPECT_NE(row(13).find("╚"), std::string::npos);
+    // A box over the notice leaves it open and gives it back as the current window.
+    EXPECT_EQ(show("Запрос|Прервать ?"_cp, "~Да|~Нет"_cp, {'y'}), 2);
+    EXPECT_TRUE(PWISOPEN(h));
+    EXPECT_EQ(PWCURWIN(), h);
+    EXPECT_NE(row(12).find("Идет выгрузка данных"), std::string::npos);
     XPWCLOSE();
+    EXPECT_FALSE(PWISOPEN(h));
 }
 
 TEST(WrapBoxLine, FitsOrIsCutAtBlanksThenInAPath) {
@@ -136,6 +178,7 @@
         {"the blanks at a cut go", cp("один   два"), 5, {cp("один"), cp("два")}},
         {"a path after its last \"/\"", cp("Файл /home/op/tarvel/DAT/ved2026_1_11_11_0.jrn"), 22,
          {cp("Файл"), cp("/home/op/tarvel/DAT/"), cp("ved2026_1_11_11_0.jrn")}},
+        {"a \"/\" that leaves just half the line is taken", cp("/abc/defghijkl"), 10, {cp("/abc/"), cp("defghijkl")}},
         {"a \"/\" that leaves less than half the line is passed over", cp("/ab/cdefghijklmn"), 10,
          {cp("/ab/cdefgh"), cp("ijklmn")}},
         {"a word longer than the width", cp("Ведомость"), 4, {cp("Ведо"), cp("мост"), cp("ь")}},
@@ -149,6 +192,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrap_box_line(c.line, c.width), c.lines);
     }
+}
+
+TEST_F(MessageBox, ARouteAnswersInsteadOfTheBox) {
+    struct Asked {
+        std::string text, buttons;
+        int start = 0, esc = 0;
+    };
+    std::vector<Asked> asked;
+    std::optional<int> answer = 2;
+    set_message_route([&](std::string_view text, std::string_view buttons, int start, int esc) {
+        asked.push_back({std::string(text), std::string(buttons), start, esc});
+        return answer;
+    });
+    const std::string question("Запрос|Удалить запись ?"_cp), buttons("~Да|~Нет"_cp);
+    const auto desktop = con().snapshot();
+    // No box and no key read; start and Esc beyond the buttons reach the route as 1 and the last button.
+    EXPECT_EQ(show(question, buttons, {}, 7, 9), 2);
+    EXPECT_TRUE(shot_.empty());
+    EXPECT_EQ(con().snapshot(), desktop);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, question);
+    EXPECT_EQ(asked[0].buttons, buttons);
+    EXPECT_EQ(asked[0].start, 1);
+    EXPECT_EQ(asked[0].esc, 2);
+    // A route without an answer leaves the question to the box.
+    answer = std::nullopt;
+    EXPECT_EQ(show(question, buttons, {term::K_ENTER}), 1);
+    EXPECT_FALSE(shot_.empty());
+    // An empty route removes the one before and returns it.
+    answer = 2;
+    EXPECT_TRUE(static_cast<bool>(set_message_route({})));
+    EXPECT_EQ(show(question, buttons, {term::K_ENTER}), 1);
+    EXPECT_FALSE(shot_.empty());
 }
 
 // At 80 columns a box with a line wider than the screen reads whole: its lines, inside the frame, hold every
@@ -195,5 +271,57 @@
     EXPECT_NE(glyphs(shot_[2]).find("Идет загрузка"), std::string::npos) << glyphs(shot_[2]);
 }
 
+TEST(SplitItems, RunsOfSeparatorsCountAsOne) {
+    const std::vector<std::string> items = {"~a", "b c", "d"};
+    for (const char* s : {"~a|b c|d", "~a;b c|d", "~a|;|b c;;d", ";|~a|b c|d"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(split_items(s), items);
+    }
+    const auto two = split_items("a|b|c", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "a");
+}
+
+TEST(HotKeys, AnswerInBothLayoutsAndWithAlt) {
+    struct Case {
+        std::string_view label;
+        char letter, other;
+        int alt;
+    };
+    const Case cases[] = {
+        {"~Нет"_cp, "Н"_cp[0], 'Y', term::K_ALT_Y},
+        {"~да"_cp, "Д"_cp[0], 'L', term::K_ALT_L},
+        {"О~тмена"_cp, "Т"_cp[0], 'N', term::K_ALT_N},
+        {" ~Ok ", 'O', "Щ"_cp[0], term::K_ALT_O},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::to_utf8(c.label));
+        const HotKey hk = hot_key(c.label);
+        EXPECT_EQ(hk.letter, c.letter);
+        EXPECT_EQ(text::upper(static_cast<unsigned char>(hk.other)), static_cast<unsigned char>(c.other));
+        EXPECT_EQ(hk.scan + term::kAltBase, c.alt);
+        for (char ch : {c.letter, c.other}) {
+            const auto key = static_cast<unsigned char>(ch);
+            EXPECT_TRUE(hot_typed(hk, key));
+            EXPECT_TRUE(hot_typed(hk, text::lower(key)));
+            EXPECT_FALSE(hot_alt(hk, key));
+        }
+        EXPECT_TRUE(hot_alt(hk, c.alt));
+        EXPECT_FALSE(hot_typed(hk, c.alt));
+        EXPECT_FALSE(hot_typed(hk, 'q'));
+        EXPECT_FALSE(hot_alt(hk, term::K_ALT_Q));
+    }
+    // No "~", or a "~" before a character that none of the keys types.
+    for (std::string_view label : {"Да"_cp, "~ Да"_cp}) {
+        SCOPED_TRACE(text::to_utf8(label));
+        const HotKey none = hot_key(label);
+        EXPECT_EQ(none.letter, 0);
+        EXPECT_EQ(none.other, 0);
+        EXPECT_EQ(none.scan, 0);
+    }
+    EXPECT_EQ(strip_tilde("~Файл~ не найден"_cp), std::string("Файл не найден"_cp));
+    EXPECT_EQ(strip_tilde("Да"_cp), std::string("Да"_cp));
+}
+
 }  // namespace
 }  // namespace tarvel::ui
